On the 与营养标准比对 page, the only sign that an amount is off its reference is the red or blue text of its cell. A reader must scan twenty cells to find the problem nutrients, cannot see how far off they are, and gets nothing if the two colours look alike.

Below the actual amounts, please state in words which nutrients are 过量 and which are 不足, in list order, each with its percentage of the reference where one exists. A group without nutrients should read 无. Both lists must keep their present contents and colours.

The page shows two lists, and load fills their value cells slot by slot. For each slot it writes referenceText into m_reference and actualText into m_actual. If the cell's colour is not Black, it also calls setCellTextColor on the actual list. That colour is the page's whole verdict on a nutrient. No text says that an amount is too high or too low, so the reader has to combine the cell colour with the legend between the lists.

The comparison already carries more than the page uses. ComparisonCell has a percentText, which is the actual amount as a percentage of the reference with two decimals, and load never reads it. The reader who wants to know how serious a red cell is has to find the same position in the upper list and divide. Everything needed for a plain statement therefore reaches load already, and the gap is purely one of presentation.

I want two lines under the actual list, one for 过量 and one for 不足. Each names its nutrients, with the percentage in brackets after the name. They take the same colours as the legend entries, so the link to the red and blue cells stays obvious, but the leading word makes them readable without colour. I take that word from gradeWord, which already supplies 过量 and 不足, so the wording stays consistent with the grade words of the core.

A tooltip on each amount cell would be the smaller alternative. It would show the percentage, but only for one cell at a time, and the reader would still have to find the coloured cells first. Extending the legend entries with counts would say how many nutrients are off without saying which. Lines of names answer both questions at once, and they leave the legend texts alone.

The entries should be collected inside the existing loop, in the same branch that colours the cell. A nutrient then appears in a line exactly when its cell is painted, because one condition decides both. Reading cell.grade in a separate loop would probably give the same result, but it would create a second decision that could drift from the first. The loop runs in ascending slot order, so the names follow the lists from left to right and top to bottom.

For the names I prefer kComparisonSlots over cell.name, because prepare fills the name columns from kComparisonSlots. The line then repeats precisely what stands beside the coloured value. The conversion from std::string_view to QString is currently written out inside prepare, so a small helper that takes a slot number can serve both places. The texts that prepare writes stay the same.

The class declaration has no member for these labels, and I want to keep the work inside this source file. Each label therefore gets an object name in the constructor, and load looks it up with findChild. Both labels are created unconditionally with the page as parent, so the lookup finds them on every load. Two constants hold the object names, so the constructor and load cannot disagree on the spelling. The lists already receive object names as well, which makes this a familiar way to address a widget here.

Take slot 6 with a reference of 60 and an actual amount of 75. The upper limit is 66, so the cell is red and percentText is "125.00%". Today row 1, column 5 of the actual list shows 75.00 in red, and that is all. Afterwards the cell is the same, and the first line also contains the slot's name followed by （125.00%）. Take also slot 9 with a reference of 800 and an amount of 400. It lies below the limit of 720, so its name joins the 不足 line with （50.00%）. If these are the only two deviations, each line holds a single entry.

A reference of zero needs care. Any positive amount lies above 1.1 times zero, so it is graded as excess, yet percentText is empty because there is nothing to divide by. Such a nutrient should appear by name alone, without empty brackets. Rounding is another small point: an amount just above the limit can be red while its percentage reads 110.00%. I accept that, because the grade comes from the unrounded figures and the line should follow the cell.

When a group is empty, its line should read 无 after the word, since a missing line could be mistaken for a result that was never computed. Both texts are replaced in full on every load, so names from an earlier comparison cannot linger, just as clearCellColors removes the earlier colours. Before the first load both labels are blank. If many nutrients deviate, a line can become long, so the labels wrap. The page needs some more height for them, and whether the surrounding window has enough room at its smallest size still has to be checked.

A test should load a comparison with one red, one blue and otherwise black cells, and compare both label texts exactly. It should also cover a red cell with an empty percentText, several entries joined by 、 in slot order, and a second load in which everything is black, after which both lines must end in 无. Checks on the cell texts and colours of the two lists should hold unchanged, because the branch that paints a cell only gains the collecting of its name.

@@ -2,11 +2,12 @@
  * Fills the 与营养标准比对 page: two lists of five rows, each row holding four name/value pairs, one list
  * for the reference values and one for the day's amounts, with a colour legend between them. The
  * constructor writes every nutrient name once through prepare. load then fills only the value
- * cells of both lists, slot by slot, and colours the amounts. Slot n sits in row n / 4 and in pair
- * n % 4 of that row.
+ * cells of both lists, slot by slot, colours the amounts, and names the coloured nutrients in two
+ * lines below the second list. Slot n sits in row n / 4 and in pair n % 4 of that row.
  */
 #include "gui/analysis/CYypcYyybzbdDlg.h"
 
+#include "core/analysis/AnalysisText.h"
 #include "core/analysis/StandardComparison.h"
 #include "gui/analysis/AnalysisPageParts.h"
 #include "gui/widgets/CListCtrlCl.h"
@@ -30,6 +31,43 @@
     return label;
 }
 
+// The object names by which load finds the two lines below the actual list.
+constexpr QLatin1String kExcessLabelName("excessLabel");
+constexpr QLatin1String kInsufficientLabelName("insufficientLabel");
+
+// A line that names the nutrients of one colour. It is empty until load fills it, and it wraps
+// because up to all the nutrients can end up in it.
+QLabel* deviationLabel(QLatin1String objectName, CellColour colour, QWidget* parent)
+{
+    auto* label = legend(QString(), colour, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The nutrient name of a slot, as both lists show it.
+QString slotName(int slot)
+{
+    return QString::fromUtf8(std::string(kComparisonSlots[static_cast<std::size_t>(slot)].name));
+}
+
+// The nutrient with its percentage of the reference, or the name alone when there is no reference
+// to divide by.
+QString deviationEntry(int slot, const ComparisonCell& cell)
+{
+    if (cell.percentText.empty()) {
+        return slotName(slot);
+    }
+    return QStringLiteral("%1（%2）").arg(slotName(slot), QString::fromStdString(cell.percentText));
+}
+
+// The grade in words, then its nutrients, or "无" when there are none.
+QString deviationLine(Grade grade, const QStringList& entries)
+{
+    const QString names = entries.isEmpty() ? QStringLiteral("无") : entries.join(QStringLiteral("、"));
+    return QString::fromUtf8(std::string(gradeWord(grade))) + QStringLiteral("：") + names;
+}
+
 // Five rows of four name/value pairs, the names filled in.
 void prepare(CListCtrlCl* list, const std::array<std::string_view, kComparisonColumnCount>& headers)
 {
@@ -44,8 +82,7 @@
         for (int pair = 0; pair < 4; ++pair) {
             // Slot row * 4 + pair: row 1, pair 2 gives slot 6, so its name lands in column 4 and
             // column 5 stays empty for the value.
-            texts << QString::fromUtf8(std::string(kComparisonSlots[static_cast<std::size_t>(row * 4 + pair)].name))
-                  << QString();
+            texts << slotName(row * 4 + pair) << QString();
         }
         list->appendRow(texts);
     }
@@ -78,13 +115,19 @@
     layout->addLayout(legends);
     layout->addSpacing(6);
     layout->addWidget(m_actual);
+    layout->addSpacing(6);
+    layout->addWidget(deviationLabel(kExcessLabelName, CellColour::Red, this));
+    layout->addWidget(deviationLabel(kInsufficientLabelName, CellColour::Blue, this));
     layout->addStretch();
 }
 
 // The previous comparison's colours are cleared first. Cells are coloured only when not Black, so
-// a cell that turns normal would otherwise keep its old red or blue.
+// a cell that turns normal would otherwise keep its old red or blue. The two lines below the list
+// are written anew each time.
 void CYypcYyybzbdDlg::load(const StandardComparison& comparison)
 {
+    QStringList excess;
+    QStringList insufficient;
     m_actual->clearCellColors();
     for (int slot = 0; slot < kComparisonSlotCount; ++slot) {
         const ComparisonCell& cell = comparison.cells[static_cast<std::size_t>(slot)];
@@ -97,8 +140,14 @@
         // Only the actual list is coloured; reference texts keep the list's default colour.
         if (cell.colour != CellColour::Black) {
             m_actual->setCellTextColor(row, column, cellTextColour(cell.colour));
+            // Collected here, so that the lines name exactly the nutrients that are coloured.
+            QStringList& entries = cell.colour == CellColour::Red ? excess : insufficient;
+            entries.append(deviationEntry(slot, cell));
         }
     }
+    // The constructor always creates both labels.
+    findChild<QLabel*>(kExcessLabelName)->setText(deviationLine(Grade::Excess, excess));
+    findChild<QLabel*>(kInsufficientLabelName)->setText(deviationLine(Grade::Insufficient, insufficient));
 }
 
 } // namespace pelinor
